The mesh tests check the rule that every index must address a vertex with one non-empty index list only: it is stored in 16 bits and its largest index comes last. A check that misreads 32-bit indices, or looks at just the final index, would still pass. Please cover 32-bit indices, including one beyond the 16-bit range, and a list whose largest index comes first.

The fixture offers a single set of real index values, 0, 1, 2, 2, 1, 3. "Indices" holds them directly, and "FileA" and "FileB" read them from a file written with the 32-bit flag set to false. So the "Fits" and "TooFewVertices" cases pin the vertex rule for 16-bit arrays whose largest index, 3, is also the last one. The constructor of CFakeIndexSource takes an is32Bit parameter that defaults to false, and these tests leave it at its default.

This leaves two kinds of mistake undetected. A mesh check that looks only at the final index gives the right answer for "Indices" over "Vertices3", because the final index happens to be 3. A check that reads a 32-bit array as 16-bit values, or cuts each index down to 16 bits, is not exercised at all. The header of CMeshContext promises a refusal when the vertex source has no vertex for some index, with no exception for the width or the position of that index, so the expected results follow from that contract.

I add three sources, each built to expose one of these mistakes. "LargestFirst" holds 3, 0, 1, 1, 0, 2. Over "Vertices3", which provides vertices 0 to 2, the mesh has to be refused because of the leading 3, whereas a check of the last index alone would see 2 and accept. "WideIndices" repeats the values of "Indices" in 32 bits. It has to fit over "Vertices4" and fail over "Vertices3", so both outcomes are fixed for the wide format. "FarIndex" ends in 65538, which is 65536 + 2. Cut to 16 bits it becomes 2 and would seem to fit over "Vertices4", but the real index is far past the last vertex, 3, so the mesh has to be refused.

The new cases belong in the existing table and not in a separate test, because the question is the same as in "TooFewVertices": does the lock succeed, and if not, with which reason? The refusals therefore reuse noVertex and expect the same sentence with the paths of the sources involved. In every new case the mesh and its collection name the same index source, so a differing source cannot be the cause of a refusal. The titles differ from each other and from those of the neighbouring cases, which matters because each title also names a mesh under /Engine.

The sources go into SetUp beside "NoIndices". They are fakes that hold their arrays in the component, so no further index file is needed. The comment that lists the sources has to name the new ones. Its closing words "with those indices" would also become ambiguous once several lists stand before them, so it should say outright that the file holds the indices of "Indices". The cases that are already in the table keep their inputs and their expected texts.

@@ -13,8 +13,10 @@
 namespace {
 
 // Sources under /Resource: "Vertices<n>" with n text vertices for n = 0, 3
-// and 4, "Indices" (0, 1, 2, 2, 1, 3), "NoIndices" (none), and the file
-// sources "FileA" and "FileB" of one file with those indices.
+// and 4, "Indices" (0, 1, 2, 2, 1, 3) and "LargestFirst" (3, 0, 1, 1, 0, 2)
+// in 16 bits, "WideIndices" (the indices of "Indices") and "FarIndex" (0, 1,
+// 2, 2, 1, 65538) in 32 bits, "NoIndices" (none), and the file sources
+// "FileA" and "FileB" of one file with the indices of "Indices".
 class Meshes : public GeometryTreeTest {
 protected:
   // The base SetUp runs first, because the sources below are added to the tree it leaves behind.
@@ -32,6 +34,17 @@
                std::make_unique<CFakeIndexSource>("Indices", indices));
     AddChildTo(*resource, std::make_unique<CFakeIndexSource>(
                               "NoIndices", std::vector<std::uint32_t>{}));
+    AddChildTo(*resource,
+               std::make_unique<CFakeIndexSource>(
+                   "LargestFirst",
+                   std::vector<std::uint32_t>{3, 0, 1, 1, 0, 2}));
+    AddChildTo(*resource, std::make_unique<CFakeIndexSource>("WideIndices",
+                                                             indices, true));
+    // 65538 is 65536 + 2: cut to 16 bits it would be 2, which "Vertices4" has.
+    AddChildTo(*resource,
+               std::make_unique<CFakeIndexSource>(
+                   "FarIndex",
+                   std::vector<std::uint32_t>{0, 1, 2, 2, 1, 65538}, true));
     WriteIndexFile("mesh.idx", MakeIndexArray(indices, false));
     // Both sources read the same file, so they differ in path but not in content. The case
     // SameFileOtherSource depends on that.
@@ -88,6 +101,18 @@
       {"TooFewVertices", "Vertices3", "Indices", "Indices",
        "The bound vertex source context at /Resource/Vertices3" + noVertex +
            "/Resource/Indices."},
+      // The last index, 2, has its vertex; the first one, 3, has none.
+      {"LargestFirst", "Vertices3", "LargestFirst", "LargestFirst",
+       "The bound vertex source context at /Resource/Vertices3" + noVertex +
+           "/Resource/LargestFirst."},
+      // The same rule holds for 32-bit indices, in their full width.
+      {"WideFits", "Vertices4", "WideIndices", "WideIndices", ""},
+      {"WideTooFewVertices", "Vertices3", "WideIndices", "WideIndices",
+       "The bound vertex source context at /Resource/Vertices3" + noVertex +
+           "/Resource/WideIndices."},
+      {"FarIndex", "Vertices4", "FarIndex", "FarIndex",
+       "The bound vertex source context at /Resource/Vertices4" + noVertex +
+           "/Resource/FarIndex."},
       {"NoIndicesNoVertices", "Vertices0", "NoIndices", "NoIndices",
        "The bound vertex source context at /Resource/Vertices0" + noVertex +
            "/Resource/NoIndices."},
